The stock adjustment and initial stock definitions each spell out the same set of error, confirmation and selection messages, which differ only in the name of the document. A change of wording has to be made twice, and nothing keeps the two in step. Within each definition the rule that says whether a line must carry a cost is also stated twice, and a comment has to warn that the two must agree. We want those shared messages worded in one place and the cost rule stated once per family. Titles and family-specific texts stay per family, and the users must see exactly the same texts as today.

MontarAjuste and MontarEstoqueInicial both start from an empty TDefinicaoDocumentoEstoque and assign the fields one by one. That is right for what really differs between the families. However, a large share of the assignments is the same sentence with another noun in it. "A API retornou um ajuste de estoque inválido." and "A API retornou um estoque inicial inválido." are one message, and the same holds for the missing items, the deletion question, the finalization question and most of the other page messages.

The duplication costs something each time the wording changes. If someone improves PerguntaExclusao for the adjustment, the initial stock keeps the old question, and neither the compiler nor the structure of the code points to the other place. The form, the client and the line dialog are shared by both families, so a difference in wording that nobody intended would look like a deliberate choice in the definitions.

The cost rule is the more serious case. In MontarAjuste, a.CustoObrigatorio and i.CustoObrigatorio are both set to false, and a comment explains that they must agree, or the dialog would accept a line that the writer treats by another rule. MontarEstoqueInicial sets both to true. An invariant that only a comment protects can be broken by changing one assignment and forgetting the other, and the result still compiles.

My approach is to describe a family by the few things that vary in the shared part: its full name, its short name, its plural and its cost rule. A single function, MontarComum, takes that description and returns a definition with the common fields already set. Each builder then continues on that object with its own fields, so the public functions DefinicaoAjusteEstoque and DefinicaoEstoqueInicial keep their signatures and their callers need no change.

The names need some care, because the present texts do not use one noun consistently. The adjustment says "ajuste de estoque" in DocumentoInvalido, SemItens, NaoEmEdicao and SelecioneItem, but plain "ajuste" in ItemInvalido, ProdutoRepetido and the finalization texts. With a single name I would have to alter some of them, and the texts must not change. So I keep Documento and Curto apart. For the initial stock both hold "estoque inicial", and every shared sentence still comes out as it reads today.

The plural has to be a name of its own as well. ListaInvalida and LinhasAusentes speak of "ajustes" and of "estoques iniciais", and the second cannot be formed by appending an "s" to the singular. Storing the plural is simpler and safer than any rule for building it.

The sentences also carry Portuguese gender: "um", "do", "no", "inválido", "excluído". Both names are masculine, so one sentence serves both. A feminine name would give wrong articles, and I state that requirement in the comment on the family structure. Handling gender in code would be machinery for a case that these two families do not have.

Filling the name in with QString::arg raises the question of the existing %d placeholders. arg replaces markers made of a percent sign and a number, such as %1, and it does not touch %d. Take PerguntaExclusao for the adjustment. Today the field is assigned "Deseja realmente excluir o ajuste nº %d?" directly. The shared text is "Deseja realmente excluir o %1 nº %d?", and with Curto equal to "ajuste" it yields that same string, with %d still there for the document number.

Three messages open with the name: Identificacao, Excluido and Finalizado. The names are stored in lower case because the other sentences use them in the middle, so these three need a capital first letter. A small helper, ComInicialMaiuscula, raises only the first character. For the initial stock, "%1 nº %d" first becomes "estoque inicial nº %d" and then "Estoque inicial nº %d", which is the present value. Storing a second, capitalized copy of each name would bring back a pair of values that must agree.

Not every text fits, and I do not want to force those that do not. StatusCarregados counts "ajuste(s)" in one family and "documento(s)" in the other. StatusNenhum and SelecioneDocumento say "documento de estoque inicial" where the adjustment names itself directly. These three stay in each builder, since a shared sentence would need an extra name for each exception. I also leave titles such as Caption with the families, because a title is chosen for a particular window or section and may well diverge.

The route and the JSON member names could be composed too, since "id_ajuste_estoque" is visibly a prefix and a suffix. I decide against it. Those strings are a contract with the API, and a full literal can be found by searching the source for the member name. Composing them would save little and make that search fail.

For the cost rule, MontarComum copies the family's CustoObrigatorio into both the access part and the item part. The adjustment still ends up with false in both and the initial stock with true in both, so the results are equal to the present ones. What changes is that a builder states the rule once, in its description of the family. The warning about agreement becomes an explanation of why both parts take the same value. A builder could still overwrite one of them afterwards, but that would take an explicit assignment instead of a forgotten one.

The order of work is safe. MontarComum runs first and returns the object by value. The references a, i and p in each builder are bound afterwards to the parts of the local d, so they refer to the object that is finally returned. The comment about the form's own warning next to PerguntaFinalizacao moves along with that sentence. The overview at the top also has to say that a shared step comes before each family's builder, and that a field which neither of them sets keeps the header's default.

A test for this should pin down the values, because the whole point is that they do not move. For both definitions it should compare the shared fields with their full literal texts and not with strings composed in the same way. Identificacao, Excluido and Finalizado deserve attention for the capital letter, ItemInvalido and SemItens for the choice between the short and the full name, and ListaInvalida for the plural. It should also check that PerguntaExclusao and PerguntaFinalizacao still contain a single %d, and that Acesso.CustoObrigatorio equals Item.CustoObrigatorio in each family. The existing tests of the form, the client and the line dialog already use these definitions and should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the two definitions that tell the stock adjustment from the initial stock, so that one
- * form, one client and one line dialog can serve both. Each builder fills one object in three
- * parts: what the client reads and writes, the rules of a line, and the page's words. A field that
- * a builder leaves out keeps the header's default, and for several texts an empty value is itself
+ * form, one client and one line dialog can serve both. MontarComum starts an object with the cost
+ * rule and the messages in which the families differ by name alone. Each family's builder then adds
+ * its own share in three parts: what the client reads and writes, the rules of a line, and the
+ * page's words. A field that neither sets keeps the header's default, and for several texts an
+ * empty value is itself
  * a choice. The two functions at the end build their object on the first call and hand out that
  * same object from then on.
  */
@@ -12,11 +14,71 @@
 
 namespace {
 
+// What sets a family apart in the part that both definitions share: its names and its cost rule.
+// The names must be masculine, because the shared messages carry masculine articles and endings.
+struct TFamiliaDocumentoEstoque
+{
+    QString Documento;             // the full name: "ajuste de estoque"
+    QString Curto;                 // the name in the shorter messages: "ajuste"
+    QString Plural;                // the documents of a list: "ajustes"
+    bool CustoObrigatorio = false; // whether a line must carry a cost
+};
+
+// For a message that opens with the family's name, which is kept in lower case.
+QString ComInicialMaiuscula(QString ATexto)
+{
+    ATexto.front() = ATexto.front().toUpper();
+    return ATexto;
+}
+
+// Starts a definition with what both families have in common. Only %1 is filled in here: a %d stays
+// in the text for the document's number.
+TDefinicaoDocumentoEstoque MontarComum(const TFamiliaDocumentoEstoque &AFamilia)
+{
+    const QString &documento = AFamilia.Documento;
+    const QString &curto = AFamilia.Curto;
+    TDefinicaoDocumentoEstoque d;
+
+    // The JSON and the line dialog each read the cost rule from their own part. Both parts take the
+    // same value, or the dialog would accept a line that the writer treats by another rule.
+    d.Acesso.CustoObrigatorio = AFamilia.CustoObrigatorio;
+    d.Item.CustoObrigatorio = AFamilia.CustoObrigatorio;
+
+    TDefinicaoDocumentoEstoqueAcesso &a = d.Acesso;
+    a.DocumentoInvalido = u"A API retornou um %1 inválido."_s.arg(documento);
+    a.ItemInvalido = u"A API retornou um item de %1 inválido."_s.arg(curto);
+    a.ListaInvalida = u"A API retornou uma lista de %1 inválida."_s.arg(AFamilia.Plural);
+    a.ItensAusentes = u"A API não retornou os itens do %1."_s.arg(documento);
+    a.LinhasAusentes = u"A API não retornou a lista de %1."_s.arg(AFamilia.Plural);
+
+    TDefinicaoDocumentoEstoquePagina &p = d.Pagina;
+    p.NenhumSelecionado = u"Nenhum %1 selecionado"_s.arg(curto);
+    p.Identificacao = ComInicialMaiuscula(u"%1 nº %d"_s.arg(documento));
+    p.FinalizadoSomenteConsulta = u"Um %1 finalizado é somente para consulta."_s.arg(curto);
+    p.FinalizadoNaoExclui = u"Um %1 finalizado não pode ser excluído."_s.arg(curto);
+    p.PerguntaExclusao = u"Deseja realmente excluir o %1 nº %d?"_s.arg(curto);
+    p.Excluido = ComInicialMaiuscula(u"%1 pendente excluído com sucesso."_s.arg(curto));
+    p.SemItens = u"Informe ao menos um produto no %1."_s.arg(documento);
+    p.NaoEmEdicao = u"O %1 não está em edição."_s.arg(documento);
+    p.ProdutoRepetido = u"Esse produto já foi informado no %1."_s.arg(curto);
+    p.SelecioneItem = u"Selecione um item do %1."_s.arg(documento);
+    // The form adds a blank line and its own warning that the document can no longer be changed,
+    // so this stays a complete question.
+    p.PerguntaFinalizacao = u"Finalizar o %1 nº %d e atualizar o saldo de estoque?"_s.arg(curto);
+    p.Finalizado = ComInicialMaiuscula(u"%1 finalizado e saldo atualizado com sucesso."_s.arg(curto));
+    return d;
+}
+
 // The adjustment moves stock both ways, so its quantity may be negative, its cost is optional and
 // its justification is required.
 TDefinicaoDocumentoEstoque MontarAjuste()
 {
-    TDefinicaoDocumentoEstoque d;
+    TFamiliaDocumentoEstoque familia;
+    familia.Documento = u"ajuste de estoque"_s;
+    familia.Curto = u"ajuste"_s;
+    familia.Plural = u"ajustes"_s;
+    familia.CustoObrigatorio = false;
+    TDefinicaoDocumentoEstoque d = MontarComum(familia);
     // The short references alias parts of d, so what is set through them is already in the object
     // returned at the end.
     TDefinicaoDocumentoEstoqueAcesso &a = d.Acesso;
@@ -25,21 +87,12 @@
     a.MembroUUID = u"uuid_ajuste_estoque"_s;
     a.MembroNumero = u"numero_ajuste_estoque"_s;
     a.MembroTexto = u"justificativa"_s;
-    // The cost rule is kept twice, here for the JSON and in the item part for the line dialog. The
-    // two must agree, or the dialog would accept a line that the writer treats by another rule.
-    a.CustoObrigatorio = false;
-    a.DocumentoInvalido = u"A API retornou um ajuste de estoque inválido."_s;
-    a.ItemInvalido = u"A API retornou um item de ajuste inválido."_s;
-    a.ListaInvalida = u"A API retornou uma lista de ajustes inválida."_s;
-    a.ItensAusentes = u"A API não retornou os itens do ajuste de estoque."_s;
-    a.LinhasAusentes = u"A API não retornou a lista de ajustes."_s;
 
     TDefinicaoDocumentoEstoqueItem &i = d.Item;
     i.Caption = u"Item do ajuste de estoque"_s;
     // With false any quantity but zero passes: 5 puts stock in, -5 takes it out, 0 is refused with
     // MensagemQuantidade.
     i.QuantidadePositiva = false;
-    i.CustoObrigatorio = false;
     i.TituloNovo = u"Novo item"_s;
     i.SubtituloNovo = u"Escolha o produto e informe a quantidade a ajustar."_s;
     i.TituloExistente = u"Item do ajuste"_s;
@@ -68,23 +121,9 @@
     // The form puts the number of lines in place of %d, so the text must keep exactly one integer
     // placeholder.
     p.AjudaItens = u"%d item(ns). Positivo adiciona saldo; negativo retira saldo."_s;
-    p.NenhumSelecionado = u"Nenhum ajuste selecionado"_s;
     p.StatusCarregados = u"%d ajuste(s) carregado(s) da unidade atual."_s;
     p.StatusNenhum = u"Nenhum ajuste de estoque encontrado."_s;
-    p.Identificacao = u"Ajuste de estoque nº %d"_s;
     p.SelecioneDocumento = u"Selecione um ajuste de estoque."_s;
-    p.FinalizadoSomenteConsulta = u"Um ajuste finalizado é somente para consulta."_s;
-    p.FinalizadoNaoExclui = u"Um ajuste finalizado não pode ser excluído."_s;
-    p.PerguntaExclusao = u"Deseja realmente excluir o ajuste nº %d?"_s;
-    p.Excluido = u"Ajuste pendente excluído com sucesso."_s;
-    p.SemItens = u"Informe ao menos um produto no ajuste de estoque."_s;
-    p.NaoEmEdicao = u"O ajuste de estoque não está em edição."_s;
-    p.ProdutoRepetido = u"Esse produto já foi informado no ajuste."_s;
-    p.SelecioneItem = u"Selecione um item do ajuste de estoque."_s;
-    // The form adds a blank line and its own warning that the document can no longer be changed,
-    // so this stays a complete question.
-    p.PerguntaFinalizacao = u"Finalizar o ajuste nº %d e atualizar o saldo de estoque?"_s;
-    p.Finalizado = u"Ajuste finalizado e saldo atualizado com sucesso."_s;
     return d;
 }
 
@@ -94,24 +133,23 @@
 // optional.
 TDefinicaoDocumentoEstoque MontarEstoqueInicial()
 {
-    TDefinicaoDocumentoEstoque d;
+    TFamiliaDocumentoEstoque familia;
+    // This family has no shorter name, so both names are the same.
+    familia.Documento = u"estoque inicial"_s;
+    familia.Curto = u"estoque inicial"_s;
+    familia.Plural = u"estoques iniciais"_s;
+    familia.CustoObrigatorio = true;
+    TDefinicaoDocumentoEstoque d = MontarComum(familia);
     TDefinicaoDocumentoEstoqueAcesso &a = d.Acesso;
     a.Rota = u"/estoques-iniciais"_s;
     a.MembroId = u"id_estoque_inicial"_s;
     a.MembroUUID = u"uuid_estoque_inicial"_s;
     a.MembroNumero = u"numero_estoque_inicial"_s;
     a.MembroTexto = u"observacao"_s;
-    a.CustoObrigatorio = true;
-    a.DocumentoInvalido = u"A API retornou um estoque inicial inválido."_s;
-    a.ItemInvalido = u"A API retornou um item de estoque inicial inválido."_s;
-    a.ListaInvalida = u"A API retornou uma lista de estoques iniciais inválida."_s;
-    a.ItensAusentes = u"A API não retornou os itens do estoque inicial."_s;
-    a.LinhasAusentes = u"A API não retornou a lista de estoques iniciais."_s;
 
     TDefinicaoDocumentoEstoqueItem &i = d.Item;
     i.Caption = u"Item do estoque inicial"_s;
     i.QuantidadePositiva = true;
-    i.CustoObrigatorio = true;
     // A new line starts with "0" in the cost field, since here the cost may not be left out.
     i.CustoInicialNovo = u"0"_s;
     i.DicaQuantidade = u"Informe a quantidade positiva que compõe o saldo inicial."_s;
@@ -134,21 +172,9 @@
     // With false the lines grid shows the SKU after the product instead of a cost at the end.
     p.ColunaCusto = false;
     p.AjudaItens = u"%d item(ns). Todas as quantidades devem ser positivas."_s;
-    p.NenhumSelecionado = u"Nenhum estoque inicial selecionado"_s;
     p.StatusCarregados = u"%d documento(s) carregado(s) da unidade atual."_s;
     p.StatusNenhum = u"Nenhum documento de estoque inicial encontrado."_s;
-    p.Identificacao = u"Estoque inicial nº %d"_s;
     p.SelecioneDocumento = u"Selecione um documento de estoque inicial."_s;
-    p.FinalizadoSomenteConsulta = u"Um estoque inicial finalizado é somente para consulta."_s;
-    p.FinalizadoNaoExclui = u"Um estoque inicial finalizado não pode ser excluído."_s;
-    p.PerguntaExclusao = u"Deseja realmente excluir o estoque inicial nº %d?"_s;
-    p.Excluido = u"Estoque inicial pendente excluído com sucesso."_s;
-    p.SemItens = u"Informe ao menos um produto no estoque inicial."_s;
-    p.NaoEmEdicao = u"O estoque inicial não está em edição."_s;
-    p.ProdutoRepetido = u"Esse produto já foi informado no estoque inicial."_s;
-    p.SelecioneItem = u"Selecione um item do estoque inicial."_s;
-    p.PerguntaFinalizacao = u"Finalizar o estoque inicial nº %d e atualizar o saldo de estoque?"_s;
-    p.Finalizado = u"Estoque inicial finalizado e saldo atualizado com sucesso."_s;
     return d;
 }
 
